The serial front-end tests spell out the same two steps again and again: sending the greeting and checking the answer, and writing codes and then waiting for the instrument to take them. The repetition hides what each test is about. It also hides a weakness: when the wait times out, the test carries on and compares half-finished results.

State each step once and have the tests use it. A wrong greeting answer read at the start of a session, or a timed-out wait, should end the test there, including any remaining table cases. The bytes sent and the values expected must stay the same.

Four tests open a session with the same pair of lines: they write "WAVORIN", then read the answer and compare it. Every test also ends at least one batch of codes with `program.Codes(...)` followed by `Settle(program)`, and the line-speed test does so three times in a row. The reader has to get past this to find what differs between the tests, which is the codes and the expectations.

The copies have also drifted. The line-speed and drop tests check the answer with `ASSERT_EQ`, while the table of codes and the byte-value test use `EXPECT_EQ`. The stricter form is the right one for all four, because transcript checks mean little once the greeting has gone wrong. A session that was never accepted probably leaves the decoder waiting for a greeting, so the codes after it would produce misleading failures.

`Settle` has a subtler problem. Its `ASSERT_TRUE` sits inside a void helper, so a failure returns from the helper only, and the callers invoke it as a plain statement. In the line-speed test the greeting is 7 bytes and the code 1201 is 4, so the first wait is for 11 bytes. If they are not taken within 2 seconds, the failure is recorded, yet the test still changes the speed to `B19200` and writes 1210 and 1200. The resulting speed mismatches would bury the first failure.

I want two fixture helpers, `Greet` and `Send`. `Greet` writes the greeting and asserts the answer. `Send` writes a vector of codes and asserts that everything written so far has been taken. Since every use of `Settle` directly follows a `Codes` call, `Send` can absorb it, and no separate wait is left for a test to forget. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the calling test. In the 11-byte example the test now stops before the speed changes. The macro also reports the calling line, which matters once several tests share one assertion.

`Greet` takes the expected answer as a parameter that defaults to "TQ482XOK", and it reads as many bytes as that answer has. The default therefore asks for 8 bytes, as the tests do now. The byte-value test passes its answer with the stray bytes, built with an explicit length of 13 because it ends in a NUL, so `Read` still receives 13. I keep the literals in the test instead of using `kSerialGreeting` and `kSerialAnswer` from the decoder header. Comparing the emulator with its own constants would let a wrong constant pass.

Some sequences should not go through the helpers. The test of the greeting faults must read the answer only after the end code has been handled, since it checks that nothing more arrives. It keeps its own write and read and uses only `Send`. In the code table the case's codes still go out with a plain `Codes` call and only the end code 1199 goes through `Send`, so there is one wait per session as before. In the byte-value test 1195 also stays a plain `Codes` call, because its block has to follow before waiting makes sense.

The count that `Send` waits for comes from `written()`, which includes the greeting and any block written directly. In the byte-value test that is 7 bytes of greeting, 4 for 1195, 8 of block and 4 for 1199, or 23 in total, the same figure `Settle` passes today. The 2-second limit also stays.

The visible difference appears only when something fails. In the two table-driven tests a timed-out wait now skips the remaining cases, and in the code table a wrong greeting answer does so too. I accept that, because all cases share one line and bytes left over from a broken session could spoil the next. No expectation is dropped, and two greeting checks become fatal. The existing cases already pin the behaviour, so I see no need for a new one.

@@ -70,8 +70,17 @@
 class SerialFrontTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = emu_.StartSerial(); }
-  // Waits until the instrument has taken everything the program wrote.
-  void Settle(const ProgramEnd& p) { ASSERT_TRUE(emu_.WaitForSerialBytes(p.written(), 2s)); }
+  // Greet and Send are called in ASSERT_NO_FATAL_FAILURE, so that their failure ends the test.
+  // Writes the greeting and checks the answer to it.
+  void Greet(ProgramEnd& p, const std::string& answer = "TQ482XOK") {
+    ASSERT_TRUE(p.Write("WAVORIN"));
+    ASSERT_EQ(p.Read(answer.size()), answer);
+  }
+  // Writes codes and waits until the instrument has taken everything the program wrote.
+  void Send(ProgramEnd& p, const std::vector<uint32_t>& codes) {
+    ASSERT_TRUE(p.Codes(codes));
+    ASSERT_TRUE(emu_.WaitForSerialBytes(p.written(), 2s));
+  }
   bool SyntaxError() { return (emu_.State().status.primary & primary::kSyntaxError) != 0; }
 
   Emulator emu_;
@@ -105,11 +114,9 @@
     SCOPED_TRACE(c.what);
     emu_.With([](InstrumentState& s) { s.status.Clear(); });
     emu_.ClearTranscript();
-    ASSERT_TRUE(program.Write("WAVORIN"));
-    EXPECT_EQ(program.Read(8), "TQ482XOK");
+    ASSERT_NO_FATAL_FAILURE(Greet(program));
     ASSERT_TRUE(program.Codes(c.codes));
-    ASSERT_TRUE(program.Codes({1199}));
-    Settle(program);
+    ASSERT_NO_FATAL_FAILURE(Send(program, {1199}));
     EXPECT_EQ(emu_.Transcript(), c.messages);
     EXPECT_EQ(SyntaxError(), !c.known);
     for (const TranscriptEntry& e : emu_.Entries()) {
@@ -138,8 +145,7 @@
     ASSERT_TRUE(program.Write("WAVORIN"));
     // The end code is handled after the answer went out, so afterwards the answer is
     // all there is to read: nothing more comes.
-    ASSERT_TRUE(program.Codes({1199}));
-    Settle(program);
+    ASSERT_NO_FATAL_FAILURE(Send(program, {1199}));
     EXPECT_EQ(program.Read(c.answer.size() + 1, 50ms), c.answer);
   }
   ASSERT_EQ(emu_.SerialEvents().size(), 10u);
@@ -150,13 +156,11 @@
 TEST_F(SerialFrontTest, EveryByteValuePassesBothWays) {
   emu_.With([](InstrumentState& s) { s.faults.serial_greeting = Greeting::kExtraBytes; });
   ProgramEnd program(path_);
-  ASSERT_TRUE(program.Write("WAVORIN"));
-  EXPECT_EQ(program.Read(13), std::string("TQ482XOK\r\n\x11\x13\0", 13));
+  ASSERT_NO_FATAL_FAILURE(Greet(program, std::string("TQ482XOK\r\n\x11\x13\0", 13)));
   const std::string block("\x00\x02\x00\x0A\x0D\x11\x13\xFF", 8);
   ASSERT_TRUE(program.Codes({1195}));
   ASSERT_TRUE(program.Write(block));
-  ASSERT_TRUE(program.Codes({1199}));
-  Settle(program);
+  ASSERT_NO_FATAL_FAILURE(Send(program, {1199}));
   EXPECT_EQ(emu_.Transcript(), std::vector<std::string>{"FLW" + block});
   EXPECT_EQ(emu_.State().program.waveforms[1], block);
 }
@@ -170,16 +174,12 @@
     conversation.push_back(std::string(front_end) + mark + std::string(text));
   });
   ProgramEnd program(path_);
-  ASSERT_TRUE(program.Write("WAVORIN"));
-  ASSERT_EQ(program.Read(8), "TQ482XOK");
-  ASSERT_TRUE(program.Codes({1201}));
-  Settle(program);
+  ASSERT_NO_FATAL_FAILURE(Greet(program));
+  ASSERT_NO_FATAL_FAILURE(Send(program, {1201}));
   program.SetSpeed(B19200);
-  ASSERT_TRUE(program.Codes({1210, 1200}));
-  Settle(program);
+  ASSERT_NO_FATAL_FAILURE(Send(program, {1210, 1200}));
   program.SetSpeed(B9600);
-  ASSERT_TRUE(program.Codes({1209, 1199}));
-  Settle(program);
+  ASSERT_NO_FATAL_FAILURE(Send(program, {1209, 1199}));
 
   const std::vector<TranscriptEntry> entries = emu_.Entries();
   ASSERT_EQ(entries.size(), 2u);
@@ -208,10 +208,8 @@
 TEST_F(SerialFrontTest, DropAfterClosesTheLine) {
   emu_.With([](InstrumentState& s) { s.faults.drop_after = 1; });
   ProgramEnd program(path_);
-  ASSERT_TRUE(program.Write("WAVORIN"));
-  ASSERT_EQ(program.Read(8), "TQ482XOK");
-  ASSERT_TRUE(program.Codes({1210, 1209}));
-  Settle(program);
+  ASSERT_NO_FATAL_FAILURE(Greet(program));
+  ASSERT_NO_FATAL_FAILURE(Send(program, {1210, 1209}));
   EXPECT_FALSE(program.Codes({1208}));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(emu_.Transcript(), (std::vector<std::string>{"SR1", "SR0"}));
